The file tests leave parts of the documented contract in files.h unpinned. jsou_tentyz_soubor has no test, although it guards a tool against writing into its own input. The path that a successful najdi_soubor returns is not checked, nor is the "wb+" output mode, nor that an output refused by priprav_vystup leaves one prepared earlier whole and locked. The refused-output cases reach the input only through links, not through its plain name in either case. Please cover these, including the errno of najdi_soubor when descriptors run out. The comment about having no free descriptor also sits above the FIFO test and should describe the test it belongs to.

The functions in files.h decide which file a name means and whether an output may be emptied. A mistake there costs the user an input file, so the promises in that header deserve a check each. Several of them have none, and I want to close those gaps without touching any behaviour.

The clearest gap is jsou_tentyz_soubor. Its stated purpose is to stop a tool that writes to standard output from writing into the file it reads. The loop over refused outputs asks stejny_soubor about a name, but it does not ask the sibling function about two open streams. If jsou_tentyz_soubor started to answer false for a hard link, that loop would still pass.

The second gap is in the table of cases. The entries there are a hard link, a symbolic link, a link named in another case and a link in another directory. The simplest mistake a user can make is to give the input's own name as the output, perhaps in capitals, and the table does not contain it. With a directory that holds only zdroj.ch, the name ZDROJ.CH must resolve to that file and be refused.

I add these two as ordinary entries of the table with an empty setup function. The loop body then runs the same assertions on them as on the links: both otevri_vystup and priprav_vystup return nullptr, stejny_soubor is true, and the input still reads as "vstup". A separate test would repeat that body for no benefit.

In the same loop I open p.vystup for reading and compare it with vstup through jsou_tentyz_soubor. This is sound for the links as well, because stejny_soubor already finds each of these names as a file to read. The memory stream v_pameti is at hand too, so I also check that it is not taken for the input. The header says the answer is false when it cannot be told.

The loop mostly shows the positive answer, so I also want a test that can catch a wrong true. It uses a copy with identical content: zdroj.ch and kopie.ch both hold "vstup". An implementation that compared sizes or bytes would call them one file, while the header speaks of device and inode. The expected answer is therefore true for the link names and false for the copy. I ask in both argument orders, since nothing in the contract makes one stream special.

That test also opens the input with "ab". A tool whose standard output is redirected onto its own input has the file open once for reading and once for writing, and this pair comes closest to that situation. Nothing is written through the appending stream, so the input must still read as "vstup" at the end.

For najdi_soubor I considered comparing the returned string with "Doplnky/kus.exe". The header promises the path of the existing entry, but it does not say whether a prefix such as "./" may stand in front. I therefore read the file through the returned path. For the name DOPLNKY\KUS.EXE the reading helper can give "kus" only if the path carries the spelling on disk, because a function that merely echoed the requested name would return something that does not open.

The jen_soubory flag needs its own values. With Doplnky as a directory, the name DOPLNKY is found when the flag is false and is not found when it is true. Once a regular file DOPLNKY exists beside the directory, a search for Doplnky with the flag set must pass over the exactly named directory and give the file. The missing-name check has to come before that file is created, so that DOPLNKY\CHYBI.EXE is looked for in a real directory and errno is plainly ENOENT.

The next promise is the reason why priprav_vystup is separate from vyprazdni_vystup: a program opens all its outputs before it empties any. I prepare CHEAT.FU, which finds cheat.fu holding "stary obsah", and then ask for DRMOLEK.DGB, which is a link to the input. The second call must return nullptr, and after the first stream is closed cheat.fu must still hold "stary obsah". This test belongs after lze_zamknout, because it also checks that the prepared output is locked before it is emptied and stays locked after the refusals.

The same test asks for cheat.fu a second time while the first stream stands among the inputs. The header puts the identity check before the lock, so the answer is a refusal and not a wait. If that order were ever reversed, the call would wait for a lock that this very process holds. I put an alarm around the call, so that such a regression ends the test instead of hanging it.

The "wb+" mode is documented for otevri_vystup, and it needs a descriptor that can both read and write. The test starts from testdrm.tst with older, longer content and opens it as TESTDRM.TST. It expects a length of 0, writes "novy", rewinds and reads "novy" back. Starting from longer content matters, because leftover bytes would show up in what is read. A descriptor opened only for writing would fail here, whereas a "wb" test cannot notice it.

Two things remain around the search without a free descriptor. The comment that begins "With no descriptor free" runs straight into the FIFO comment and heads the wrong test, so I move it above ASearchThatCannotLookSaysWhy, whose child process it describes. In that child I also call najdi_soubor directly for ZDROJ.CH with both values of the flag, and expect nothing found with errno EMFILE. The exit codes 16 and 17 are new, so a failure still points to one condition.

I deliberately leave some behaviour unasserted. The errno for a directory when only files count is not spelled out clearly enough in the header, and a "wb+" open of a FIFO depends on how the system treats read-write opens. I expect every new check to hold with the present implementation, because each follows from a sentence in files.h or from an assertion that already stands. Running the suite still has to confirm that.

@@ -81,6 +81,36 @@
     EXPECT_EQ(precti("daTA.TXT"), "velka");
 }
 
+// The search gives the path of the entry as it is on the disk, not the name
+// it was asked for. A directory is an entry, but not a file.
+TEST_F(Soubory, TheSearchGivesThePathOfTheEntryOnTheDisk)
+{
+    vytvor_adresar("Doplnky");
+    zapis_soubor("Doplnky/kus.exe", "kus");
+
+    for (const char* jmeno : {"DOPLNKY\\KUS.EXE", "doplnky/Kus.exe", "Doplnky\\kus.exe"}) {
+        SCOPED_TRACE(jmeno);
+        for (const bool jen_soubory : {true, false}) {
+            const auto cesta = najdi_soubor(jmeno, jen_soubory);
+            ASSERT_TRUE(cesta.has_value());
+            EXPECT_EQ(precti_soubor(*cesta), "kus");
+        }
+    }
+    EXPECT_FALSE(najdi_soubor("DOPLNKY\\CHYBI.EXE", false));
+    EXPECT_EQ(errno, ENOENT);
+
+    const auto adresar = najdi_soubor("DOPLNKY", false);
+    ASSERT_TRUE(adresar.has_value());
+    EXPECT_EQ(precti_soubor(*adresar + "/kus.exe"), "kus");
+    EXPECT_FALSE(najdi_soubor("DOPLNKY", true));
+
+    // A file in another case is taken before a directory of the exact name.
+    zapis_soubor("DOPLNKY", "soubor");
+    const auto soubor = najdi_soubor("Doplnky", true);
+    ASSERT_TRUE(soubor.has_value());
+    EXPECT_EQ(precti_soubor(*soubor), "soubor");
+}
+
 TEST_F(Soubory, OnlyRegularFilesAreReadAsFiles)
 {
     vytvor_adresar("TESTDRM.EXE");
@@ -164,6 +194,8 @@
         const char* vystup;
     };
     const Pripad pripady[] = {
+        {"its own name", [] {}, "zdroj.ch"},
+        {"its own name in another case", [] {}, "ZDROJ.CH"},
         {"hard link", [] { ASSERT_EQ(link("zdroj.ch", "cheat.fu"), 0); }, "cheat.fu"},
         {"symbolic link", [] { vytvor_odkaz("zdroj.ch", "cheat.fu"); }, "cheat.fu"},
         {"link named in another case", [] { vytvor_odkaz("zdroj.ch", "cheat.fu"); }, "CHEAT.FU"},
@@ -188,10 +220,48 @@
         EXPECT_EQ(otevri_vystup(p.vystup, "wb", {v_pameti, vstup}), nullptr);
         EXPECT_EQ(priprav_vystup(p.vystup, "wb", {vstup}), nullptr);
         EXPECT_EQ(stejny_soubor(vstup, p.vystup), true);
+        std::FILE* tyz = otevri_soubor(p.vystup, "rb");
+        ASSERT_NE(tyz, nullptr);
+        EXPECT_TRUE(jsou_tentyz_soubor(vstup, tyz));
+        EXPECT_FALSE(jsou_tentyz_soubor(vstup, v_pameti));
+        std::fclose(tyz);
         EXPECT_EQ(precti_a_zavri(vstup), "vstup");
         std::fclose(v_pameti);
         ASSERT_EQ(chdir(adresar_.cesta().c_str()), 0);
     }
+}
+
+// Two streams are one file by device and inode: a link is the same file,
+// a copy with the same bytes is not.
+TEST_F(Soubory, StreamsOfOneFileAreToldFromACopy)
+{
+    zapis_soubor("zdroj.ch", "vstup");
+    zapis_soubor("kopie.ch", "vstup");
+    ASSERT_EQ(link("zdroj.ch", "pevny.ch"), 0);
+    vytvor_odkaz("zdroj.ch", "symbolicky.ch");
+    std::FILE* zdroj = otevri_soubor("zdroj.ch", "rb");
+    ASSERT_NE(zdroj, nullptr);
+
+    EXPECT_TRUE(jsou_tentyz_soubor(zdroj, zdroj));
+    for (const char* jmeno : {"zdroj.ch", "ZDROJ.CH", "PEVNY.CH", "SYMBOLICKY.CH"}) {
+        SCOPED_TRACE(jmeno);
+        // One stream to read and one to write, as when a tool's standard
+        // output leads into its input.
+        for (const char* rezim : {"rb", "ab"}) {
+            std::FILE* druhy = otevri_soubor(jmeno, rezim);
+            ASSERT_NE(druhy, nullptr) << rezim;
+            EXPECT_TRUE(jsou_tentyz_soubor(zdroj, druhy)) << rezim;
+            EXPECT_TRUE(jsou_tentyz_soubor(druhy, zdroj)) << rezim;
+            std::fclose(druhy);
+        }
+    }
+
+    std::FILE* kopie = otevri_soubor("kopie.ch", "rb");
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_FALSE(jsou_tentyz_soubor(zdroj, kopie));
+    EXPECT_FALSE(jsou_tentyz_soubor(kopie, zdroj));
+    std::fclose(kopie);
+    EXPECT_EQ(precti_a_zavri(zdroj), "vstup");
 }
 
 TEST_F(Soubory, AnOutputOfItsOwnIsEmptiedOnlyWhenAsked)
@@ -249,6 +319,45 @@
     EXPECT_TRUE(lze_zamknout("TESTDRM.TST"));
 }
 
+// A program opens all its outputs before it empties any: when a later one is
+// refused, the one before it is still locked and holds its old bytes.
+TEST_F(Soubory, ARefusedOutputLeavesTheOneBeforeItWhole)
+{
+    zapis_soubor("zdroj.ch", "vstup");
+    zapis_soubor("cheat.fu", "stary obsah");
+    vytvor_odkaz("zdroj.ch", "drmolek.dgb");
+    std::FILE* vstup = otevri_soubor("zdroj.ch", "rb");
+    ASSERT_NE(vstup, nullptr);
+
+    std::FILE* prvni = priprav_vystup("CHEAT.FU", "wb", {vstup});
+    ASSERT_NE(prvni, nullptr);
+    EXPECT_FALSE(lze_zamknout("cheat.fu"));
+    EXPECT_EQ(priprav_vystup("DRMOLEK.DGB", "wb", {vstup, prvni}), nullptr);
+    // The same output again is refused, not waited for.
+    alarm(10);  // a wait for our own lock ends the test rather than hanging it
+    EXPECT_EQ(priprav_vystup("Cheat.fu", "wb", {vstup, prvni}), nullptr);
+    alarm(0);
+    EXPECT_FALSE(lze_zamknout("cheat.fu"));
+
+    ASSERT_EQ(std::fclose(prvni), 0);
+    EXPECT_TRUE(lze_zamknout("cheat.fu"));
+    EXPECT_EQ(precti_soubor("cheat.fu"), "stary obsah");
+    EXPECT_EQ(precti_a_zavri(vstup), "vstup");
+}
+
+TEST_F(Soubory, AnOutputOpenedForUpdateCanBeReadBack)
+{
+    zapis_soubor("testdrm.tst", "stary a delsi obsah");
+    std::FILE* vystup = otevri_vystup("TESTDRM.TST", "wb+");
+    ASSERT_NE(vystup, nullptr);
+    EXPECT_EQ(zjisti_delku(vystup), 0u);
+    EXPECT_GE(std::fputs("novy", vystup), 0);
+    std::rewind(vystup);
+    EXPECT_EQ(precti_a_zavri(vystup), "novy");
+    EXPECT_EQ(precti_soubor("testdrm.tst"), "novy");
+    EXPECT_FALSE(existuje("TESTDRM.TST"));
+}
+
 // Another holder of the lock keeps the output as it is: a run that wants it
 // waits, and empties and writes it only once the lock is free.
 TEST_F(Soubory, AnOutputLockedElsewhereIsWaitedFor)
@@ -276,8 +385,6 @@
     EXPECT_EQ(precti_soubor("testdrm.tst"), "novy");
 }
 
-// With no descriptor free, a name found only in another case cannot be
-// searched for: that is no "missing file", and nothing is created beside it.
 // A FIFO that nobody reads is refused at once in every writing mode; one
 // with a reader is opened, and writes to it wait as they always do.
 TEST_F(Soubory, AFifoIsWrittenOnlyWithAReader)
@@ -305,6 +412,8 @@
     close(ctenar);
 }
 
+// With no descriptor free, a name found only in another case cannot be
+// searched for: that is no "missing file", and nothing is created beside it.
 TEST_F(Soubory, ASearchThatCannotLookSaysWhy)
 {
     zapis_soubor("zdroj.ch", "vstup");
@@ -331,6 +440,10 @@
             _exit(13);
         if (stejny_soubor(vstup, "ZDROJ.CH").has_value())
             _exit(15);
+        if (najdi_soubor("ZDROJ.CH", true) || errno != EMFILE)
+            _exit(16);
+        if (najdi_soubor("ZDROJ.CH", false) || errno != EMFILE)
+            _exit(17);
         // The exact name needs no directory listing; opening it still fails.
         if (otevri_soubor("zdroj.ch", "rb") != nullptr || errno != EMFILE)
             _exit(14);
